When a text differs from the word file, the failure message prints the shown text as the file would write it, so a maintainer can copy that line into the file. No test holds this written form to the file's reader. Check that a text containing backslashes, bars, control characters or invisible characters is written as expected and reads back unchanged, so that a copied line can be trusted.

The word file has a reader, `wordsFrom`, and a writer, `escapedLine`, which the failure messages use to print a text between bars. The two live side by side in the test helpers, but they hold separate lists of escapes. The slots `aChangedLetterIsFound` and `aTextMissingOrLeftOverIsFound` exercise the reader and the comparison. As far as I know, `escapedLine` runs only when a message is being built, so its result is never an expected value. If it wrote an escape that the reader refuses or reads differently, the suite would stay green, and the mistake would surface only when someone pastes a printed line into the file.

I add a data-driven slot, `aTextIsReadBackAsItIsWritten`, with two columns: the text and the exact line the file should hold for it. Comparing only the round trip would be shorter, but it would accept a writer that leaves a no-break space bare, because the reader takes a bare one as well. The maintainer would then see two lines that look identical and differ. Comparing only the written line would say nothing about the reader. So each row checks the line first, and then passes that line through `wordsFrom` under a key and compares the resulting text.

Take `a`, a no-break space and `b`. The present slots never ask what the writer makes of it. The new row expects `|a\x{00A0}b|`, and reading that line must give the same three characters. A text that itself spells `\x{41}` is the more delicate case: its backslash has to be doubled, giving `|\\x{41}|`. If it were not doubled, the reader would turn the text into the letter `A`.

The other rows cover places where the two sides could plausibly part. A bar inside a text is not escaped, so the reader must strip only the outermost bars. An empty text becomes `||`, the shortest line the reader accepts. CR, LF and tab have short escapes, while the bell character has to use the hexadecimal form, padded to four digits. U+E0001 lies past the 16-bit range, so it needs five digits and comes back as a surrogate pair. Thai letters with their marks, and spaces at either end, must stay readable as they are. I leave out unpaired surrogates, which have no valid UTF-8 form, and the markers for configured texts, which the reader replaces on purpose.

The reader's `faults` are checked before its text, so a refused escape fails with the reader's own explanation instead of a bare mismatch. This matters most for the empty row, because `text` also returns an empty string when the key is missing. The helpers already behave this way, so they need no change: the work is the slot's declaration, its rows and its body.

@@ -161,6 +161,8 @@
     void aChangedLetterIsFound_data();
     void aChangedLetterIsFound();
     void aTextMissingOrLeftOverIsFound();
+    void aTextIsReadBackAsItIsWritten_data();
+    void aTextIsReadBackAsItIsWritten();
 };
 
 void TestWords::fileIsInItsForm()
@@ -417,5 +419,33 @@
     QCOMPARE(wordsFrom("[X a]\n|\xff|\n").faults.size(), 1);
 }
 
+// A line that a failure prints can be copied into the file: it is written in
+// the file's form, what would not show as an escape, and the file's reader
+// makes the same text of it.
+void TestWords::aTextIsReadBackAsItIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing") << u""_qs << u"||"_qs;
+    QTest::newRow("Thai, spaces at its ends") << u" ทำนาย "_qs << u"| ทำนาย |"_qs;
+    QTest::newRow("a bar") << u"a|b|"_qs << u"|a|b||"_qs;
+    QTest::newRow("what looks like an escape") << u"\\x{41}"_qs << u"|\\\\x{41}|"_qs;
+    QTest::newRow("CR, LF and tab") << u"a\r\n\tb"_qs << u"|a\\r\\n\\tb|"_qs;
+    QTest::newRow("a control character") << u"\a"_qs << u"|\\x{0007}|"_qs;
+    QTest::newRow("a no-break space") << u"a\u00A0b"_qs << u"|a\\x{00A0}b|"_qs;
+    QTest::newRow("a zero-width space") << u"ก\u200Bข"_qs << u"|ก\\x{200B}ข|"_qs;
+    QTest::newRow("five digits") << u"a\U000E0001b"_qs << u"|a\\x{E0001}b|"_qs;
+}
+
+void TestWords::aTextIsReadBackAsItIsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(escapedLine(text), line);
+    const Words written = wordsFrom(u"[X label]\n%1\n"_qs.arg(line).toUtf8());
+    QVERIFY2(written.faults.isEmpty(), qPrintable(written.faults.join(u'\n')));
+    QCOMPARE(written.text(u"X label"_qs), text);
+}
+
 QTEST_MAIN(TestWords)
 #include "tst_words.moc"
